The desktop client treats every path argument as a literal path, so a file URI such as file:///tmp/my%20scan.pdf, the form that desktop launchers may pass, is taken as the name of a file that normally does not exist. Please accept file URIs for local files and folders and send what they name. If the name inside a URI is not valid UTF-8, it should be refused like any other such name. If a URI cannot be read as a local file or folder, the client should send nothing and tell the user which ones are at fault. Plain paths must work as before.

OnCmdLineParsed takes each parameter from the parser with GetParam and adds it to files unchanged. For a plain path that is right. For file:///tmp/my%20scan.pdf it means that the stored path still has the scheme in front and %20 in the place of the space. As a path this is relative, starting with a folder called "file:", so it normally names nothing.

File URIs are an ordinary form of argument for a desktop program, because a launcher may hand over URIs instead of paths. The drop dialog works on file system paths, so the translation belongs at the point where the command line becomes a list of paths. Doing it in OnCmdLineParsed means that files holds real paths before OnInit goes on to use them, and the existing information line then shows the path that is really dropped.

The second place that matters is unsendableArgs. It tests the raw argument with utf8::isValid, and percent-encoding hides the problem from that test. The argument file:///tmp/caf%E9.pdf is pure ASCII and passes today, although the name it encodes contains the lone byte E9, which is not valid UTF-8. If I decoded only in OnCmdLineParsed, that byte would reach the conversion to wxString after the check meant to stop it. The check therefore has to look at the decoded path.

So unsendableArgs asks for the local path of each argument and tests that path when there is one, or the argument itself otherwise. For the example, the present lines add nothing to the list; the new lines add the escaped form of /tmp/caf followed by the byte E9 and .pdf. The user then sees the name as it is on disk, which is the name to change, and not its encoded spelling. The main program fills QuodraUIApp::unsendable from this function and also uses its message itself, so one check covers every run that reads the list.

I want the recognition to be narrow, so that plain paths are not disturbed. An argument counts as a file URI only when it starts with "file:/", in any letter case, since URI schemes ignore case. A relative name such as file:notes.txt has no slash after the colon and stays a plain path. A percent sign in an ordinary path, as in /tmp/50%20.txt, is left alone because decoding happens only after the scheme has been recognised.

One odd case does change meaning: a relative path that really goes through a folder called "file:". Such a path can still be given as ./file:/name, which does not begin with the scheme. I accept this, because the URI reading is far more likely and the other reading stays reachable.

Three spellings name a local path: the scheme followed by a single slash, by three slashes, or by two slashes and localhost. In each case the path begins at the slash that follows the host part. Any other host means a file on another computer. I do not want to drop the host silently and open a local file that happens to have the same path, so that URI gives no local path.

Decoding also has to be strict. An escape that is cut short or has a character that is not a hex digit is an error, as is %00, because a path cannot hold a zero byte. I also refuse %2F: a file name cannot contain a slash, so decoding it would turn one path component into two. An unencoded question mark or hash sign starts a query or a fragment, which a file path does not have, so such a URI is not usable either.

What should happen to a URI that cannot be used? Passing it on as a path would be the smallest change, but the drop sends its items in order and stops at the first one it cannot send, so the items before it would already be on their way. The refusal for names that are not UTF-8 already works as all or nothing, and its text begins with "Nothing was sent." I follow the same rule here, so that the user can correct the command line and simply run it again.

I cannot put these URIs into unsendable, because its message says that the names are not valid UTF-8 text and asks the user to rename them. Both statements would be wrong for a mistyped escape. A new field in the class would need a change to its declaration. Neither is necessary: a decoded path always starts with a slash, so an entry of files that still begins with "file:/" can only be a URI that was not converted. OnCmdLineParsed leaves such a URI as it was given, and OnInit finds it there.

OnInit then has two reasons to refuse and one way to do it. It builds the text from the unsendable names if there are any, otherwise from the unusable URIs, then logs it, shows it in an error box and returns false before it adds the image handler. The order does not lose anything: when unsendable is not empty, OnCmdLineParsed returns before it collects a single path, so there are no URIs to report in that run. Both messages list their entries in the same layout, one quoted entry per line, so the loop in unsendableMessage moves into a helper and the text of that message stays the same.

wxWidgets has its own conversion from a URL to a file name, and I considered it. It gives a finished wxFileName, whereas unsendableArgs works on byte strings and needs the decoded bytes before any conversion to wxString, since bytes that are not UTF-8 are exactly what it looks for. A small decoder on std::string serves both places, so the check and the collected path cannot disagree about what a URI means.

With the new lines, file:///tmp/my%20scan.pdf is stored as /tmp/my scan.pdf, and the information line names that path. An argument list of /tmp/a.pdf and file:///tmp/b%zz.pdf stores both entries today and goes on towards the drop. Afterwards OnInit refuses it with a message that quotes file:///tmp/b%zz.pdf, and /tmp/a.pdf is not sent either.

Tests should pin down the three local spellings, an upper-case scheme, and a plain path with a percent sign that comes through unchanged. For unsendableArgs, a URI with %E9 should give the escaped decoded path, and one with the valid pair %C3%A9 should give nothing. For OnInit, a foreign host, a broken escape, %00, %2F and a fragment should each make it return false, and the existing expectations for the text of unsendableMessage should hold as they are.

@@ -4,10 +4,12 @@
  * switches and paths are in the fields when OnInit() goes on to use them. The static list
  * `unsendable` has to be filled before that, because it both keeps paths from being collected and
  * makes OnInit() stop with a message. Accepted paths wait for the main window's start sequence
- * before a drop dialog opens for them.
+ * before a drop dialog opens for them. A path may also be given as a file URI: it is decoded while
+ * the paths are collected, and one that names no local path makes OnInit() stop with a message too.
  */
 #include "QuodraUIApp.h"
 
+#include <cstring>
 #include <exception>
 
 #include <wx/image.h>
@@ -37,6 +39,98 @@
 const std::string& REG_SWITCH_DESCR() {
     static const std::string text = "Register " + Service::TERM4SVC + " in console/terminal (ignored in GUI)";
     return text;
+}
+
+// Ignores the case of ASCII letters whatever the locale is; the prefix is given in lower case.
+bool startsWithNoCase(const std::string& text, const std::string& lowerPrefix) {
+    if (text.size() < lowerPrefix.size())
+        return false;
+    for (size_t i = 0; i < lowerPrefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != lowerPrefix[i])
+            return false;
+    }
+    return true;
+}
+
+// The slash is part of the test, so that a relative name such as file:notes.txt stays a plain path.
+bool isFileUri(const std::string& arg) {
+    return startsWithNoCase(arg, "file:/");
+}
+
+// Returns: the value of a hex digit; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Returns: the local path that a file URI names, as bytes that need not be UTF-8 and always with a
+// leading slash. Empty when `uri` is no file URI, names another host or cannot be decoded.
+std::string pathOfFileUri(const std::string& uri) {
+    if (!isFileUri(uri))
+        return {};
+    size_t start = std::strlen("file:");
+    if (startsWithNoCase(uri, "file:///"))
+        start = std::strlen("file://");
+    else if (startsWithNoCase(uri, "file://localhost/"))
+        start = std::strlen("file://localhost");
+    else if (startsWithNoCase(uri, "file://"))
+        return {};  // a file on another computer
+    // Unencoded, these two begin a query or a fragment, which a path does not have.
+    if (uri.find_first_of("?#", start) != std::string::npos)
+        return {};
+
+    std::string path;
+    for (size_t i = start; i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            path += uri[i];
+            continue;
+        }
+        if (uri.size() - i < 3)
+            return {};
+        const int high = hexValue(uri[i + 1]);
+        const int low = hexValue(uri[i + 2]);
+        if (high < 0 || low < 0)
+            return {};
+        const char byte = static_cast<char>(high * 16 + low);
+        // No file name can hold either of them.
+        if (byte == '\0' || byte == '/')
+            return {};
+        path += byte;
+        i += 2;
+    }
+    return path;
+}
+
+// The entries of `files` that are still file URIs. A decoded path starts with a slash, so these are
+// the ones that could not be turned into a path.
+std::vector<std::string> unusableUris(const wxArrayString& files) {
+    std::vector<std::string> uris;
+    for (size_t i = 0; i < files.GetCount(); ++i) {
+        const std::string file = wxS2Str(files[i]);
+        if (isFileUri(file))
+            uris.push_back(file);
+    }
+    return uris;
+}
+
+// Each name in double quotes on a line of its own, with the line break before it.
+std::string quotedLines(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names)
+        list += "\n\"" + name + "\"";
+    return list;
+}
+
+std::string unusableUrisMessage(const std::vector<std::string>& uris) {
+    return "Nothing was sent. These addresses cannot be read as a file or folder on this computer:" +
+           quotedLines(uris) + "\nPlease correct them or give plain paths and try again.";
 }
 
 }  // namespace
@@ -55,23 +149,23 @@
     return list;
 }
 
-// Switches are tested like paths, since this works on the raw arguments and knows nothing of their
-// meaning.
+// Switches are tested like paths, since this works on the raw arguments and tells only file URIs
+// apart. A URI can be plain ASCII and still encode a name that is not UTF-8, so its decoded path is
+// tested and shown.
 std::vector<std::string> unsendableArgs(int argc, char** argv) {
     std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (!utf8::isValid(arg))
-            names.push_back(utf8::escaped(arg));
+        const std::string path = pathOfFileUri(arg);
+        const std::string& name = path.empty() ? arg : path;
+        if (!utf8::isValid(name))
+            names.push_back(utf8::escaped(name));
     }
     return names;
 }
 
 std::string unsendableMessage(const std::vector<std::string>& names) {
-    std::string list;
-    for (const std::string& name : names)
-        list += "\n\"" + name + "\"";
-    return "Nothing was sent. These names are not valid UTF-8 text and cannot be sent:" + list +
+    return "Nothing was sent. These names are not valid UTF-8 text and cannot be sent:" + quotedLines(names) +
            "\nPlease rename them and try again.";
 }
 
@@ -109,10 +203,18 @@
                      "Quodra Configuration");
         return false;
     }
+    // One bad name or URI refuses the whole command line, so that it can be corrected and run again.
+    std::string refusal;
     if (!unsendable.empty()) {
-        const std::string text = unsendableMessage(unsendable);
-        LOG_ERR(text);
-        MsgBox::show(utf8ToWxS(text), MsgBox::ERROR_BOX, nullptr);
+        refusal = unsendableMessage(unsendable);
+    } else {
+        const std::vector<std::string> uris = unusableUris(files);
+        if (!uris.empty())
+            refusal = unusableUrisMessage(uris);
+    }
+    if (!refusal.empty()) {
+        LOG_ERR(refusal);
+        MsgBox::show(utf8ToWxS(refusal), MsgBox::ERROR_BOX, nullptr);
         return false;
     }
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
@@ -154,11 +256,14 @@
         LOG_INFO("QuodraUI started without showing any UI");
         noUI = true;
     }
-    // A refused command line hands nothing over (OnInit says why).
+    // A command line with unsendable names hands nothing over (OnInit says why).
     if (parser.GetParamCount() == 0 || !unsendable.empty())
         return true;
     for (size_t i = 0; i < parser.GetParamCount(); ++i) {
-        const wxString path = parser.GetParam(i);
+        const wxString param = parser.GetParam(i);
+        const std::string local = pathOfFileUri(wxS2Str(param));
+        // A URI without a local path stays as given; OnInit() finds it by that and refuses to run.
+        const wxString path = local.empty() ? param : wxString(utf8ToWxS(local));
         files.Add(path);
         LOG_INFO("App started to drop file: " << wxS2Str(path));
     }
